Some key events reach the game without a usable `code`: it is empty or "Unidentified", as can happen with on-screen keyboards and scripted events. `keyCode` then gives `VirtualKey::Unknown`, even when the event's `key` says plainly that Enter, an arrow or a letter was pressed, so the player's input is lost. For these events we want the number taken from `key`: letters in either case, digits, the US keyboard's symbols, space, modifiers, F1 to F24, and named keys such as "Enter" and "ArrowLeft". Events with any other `code` must keep their present results, and an unrecognised `key` must still give Unknown.

`keyCode` works almost entirely from `code`, the name of the physical key. The F key step parses `code`, the table lookup after it searches for `code`, and a name that neither recognises ends as `Unknown`. An event with an empty `code` therefore matches nothing. The same is true of "Unidentified", which is the browser's way of saying that it has no name for the physical key.

In both cases the event often still carries a useful `key`. On-screen keyboards may send "Enter" or "Backspace" as the `key` with no `code`, and events created by a script may fill in just the `key`. The event code already passes both names to `keyCode`, so the information arrives here and is then ignored. The need is a second route from `key` to the game's number, used when `code` says nothing.

The condition for that route matters most. I could try `key` whenever `code` is not matched, but that would change results for physical keys that have a real name which the table simply lacks. An extra key on a European keyboard, for example, would begin to act as whichever US key shares its symbol. The request says that events with any other `code` keep their results, so I test for exactly two values, the empty string and "Unidentified".

The route can sit at the very end of `keyCode`. An empty `code` is too short for the letter and F key checks, and "Unidentified" does not begin with 'F' or have the four characters that a letter's name needs. Neither is in the table, so both already fall through to the last step. Putting the fallback there leaves the order of the existing checks untouched, and an event with a recognised `code` returns before reaching it.

For the names themselves I do not want a second full table. Many `key` names are spelled exactly like the corresponding `code` names: "Tab", "Escape", "ArrowLeft" and "Delete" are examples. The new function, `codeFromKey`, can therefore search `codes()` as well. A small table, `keyNames()`, holds what is spelled differently. `key` says "Shift" where `code` says "ShiftLeft" or "ShiftRight", and the space bar's `key` is a single space character. "Control", "Alt", "AltGraph", "Meta" and "Clear" go in the same table.

Letters and digits can be computed. `key` reports the character that was typed, so the same key gives "a" or "A" depending on Shift and Caps Lock. Handlers expect the capital's code, so both have to give 65. For digits, `endsInDigit` with a prefix of 0 already means exactly one character that is a digit, and the character's own value is the number that handlers expect.

Symbols need an assumption about the layout, because without a `code` there is no key position to go by. The documented contract of `keyCode` already places keys on a US keyboard, with a shifted symbol giving its key's code, so I follow that. "!" gives the number of the 1 key, and ";" and ":" both give 186. This is a guess for a player with another layout, but the alternative is `Unknown`, and it affects only events that have no usable `code`.

The F keys are named alike in `code` and `key`, so the parsing belongs in a helper that both routes call. I move it into `functionKey` with the same limits: an 'F' followed by one or two digits, with a value from 1 to 24. The helper returns `Unknown` for anything else, and `keyCode` carries on to the table in that case, just as it falls through today. `Unknown` is safe as the "not an F key" answer because it is 255, while F1 to F24 give 112 to 135.

Take an event with an empty `code` and the `key` "Enter". Under the present lines the F key check fails because the size is below 2, the table has no empty name, and the result is `Unknown`, 255. Under the new lines the last step calls `codeFromKey("Enter")`. That is neither a single character nor an F key, and `keyNames()` does not have it, but `codes()` does, so the result is `Return`, 13. With the `key` "?" the present result is also 255, and the new one is 191, the number of the slash key. An event with the `code` "F5" gives 116 both before and after.

A few inputs cannot be resolved fully. A digit without a `code` could come from the digit row or from the keypad, and `key` is "4" for both, so I give the digit row's 52. An accented letter takes more than one byte, assuming that the strings are UTF-8, so it fails the single-character checks and stays `Unknown`. An empty `key`, or "Unidentified" as the `key` too, is in neither table and also stays `Unknown`.

The comments have to follow. The one above `keyCode` lists the order of the checks and says that letters and digits go by `code`, which is now true only when there is one. The comment on `codes()` should say that `key` names are looked up there as well, so that nobody later adds an entry that is right for one and wrong for the other. The signature stays as it is, so callers need no change.

Tests should pin down both forms of missing `code` with "Enter", "ArrowLeft", "a", "A", "7", "!", " ", "Shift" and "F24", and check that "F25", an empty `key` and "Unidentified" give `Unknown`. One more check guards the condition: a made-up `code` that is neither empty nor "Unidentified", paired with the `key` "a", must still give `Unknown`. The existing checks on named codes, such as "ArrowDown" and "ControlRight", should pass untouched because they return before the fallback.

@@ -12,7 +12,8 @@
 using namespace VirtualKey;
 
 // Maps the browser's `code` names to the game's key numbers. The table is built once, on the first
-// call. Left and right variants of a key share one number, and both Enter keys give Return.
+// call. Left and right variants of a key share one number, and both Enter keys give Return. Many
+// names, such as "Tab" and "ArrowLeft", are `key` names as well, so codeFromKey looks here too.
 const std::unordered_map<std::string, std::int16_t> &codes()
 {
     static const std::unordered_map<std::string, std::int16_t> table = {
@@ -33,6 +34,22 @@
     return table;
 }
 
+// Maps the `key` names that codes() lacks, for events without a `code`. A symbol gives the number
+// of its key on a US keyboard, shifted or not: "!" gives '1', and ";" and ":" both give 186.
+const std::unordered_map<std::string, std::int16_t> &keyNames()
+{
+    static const std::unordered_map<std::string, std::int16_t> table = {
+        { "Shift", 16 }, { "Control", 17 }, { "Alt", 18 }, { "AltGraph", 18 }, { "Meta", 91 },
+        { "Clear", 12 }, { " ", Space }, { ")", '0' }, { "!", '1' }, { "@", '2' }, { "#", '3' },
+        { "$", '4' }, { "%", '5' }, { "^", '6' }, { "&", '7' }, { "*", '8' }, { "(", '9' },
+        { ";", 186 }, { ":", 186 }, { "=", 187 }, { "+", 187 }, { ",", 188 }, { "<", 188 },
+        { "-", 189 }, { "_", 189 }, { ".", 190 }, { ">", 190 }, { "/", 191 }, { "?", 191 },
+        { "`", 192 }, { "~", 192 }, { "[", 219 }, { "{", 219 }, { "\\", 220 }, { "|", 220 },
+        { "]", 221 }, { "}", 221 }, { "'", 222 }, { "\"", 222 },
+    };
+    return table;
+}
+
 // What a keypad key does with Num Lock off, by its `key`.
 const std::unordered_map<std::string, std::int16_t> &keypadMoves()
 {
@@ -44,6 +61,20 @@
     return table;
 }
 
+// The number of an F key, which `code` and `key` name alike, or Unknown for any other name. The
+// size limits mean that stoi gets one or two digits. For example, "F5" gives 116, while "F0", "F25"
+// and "Fn" give Unknown.
+std::int16_t functionKey(const std::string &name)
+{
+    if (name.size() < 2 || name.size() > 3 || name[0] != 'F')
+        return Unknown;
+    const std::string number = name.substr(1);
+    if (number.find_first_not_of("0123456789") != std::string::npos)
+        return Unknown;
+    const int n = std::stoi(number);
+    return n >= 1 && n <= 24 ? std::int16_t(112 + n - 1) : Unknown;
+}
+
 // The text must be exactly one character longer than the prefix, and that character a digit. For
 // example, "Digit7" passes with a prefix of 5, and "Digit" or "Digit12" fail.
 bool endsInDigit(const std::string &text, std::size_t prefix)
@@ -51,11 +82,28 @@
     return text.size() == prefix + 1 && text[prefix] >= '0' && text[prefix] <= '9';
 }
 
+// The number of a key from its `key` alone. Both cases of a letter give the capital: "a" and "A"
+// give 'A'. A digit gives the digit row's number, as `key` does not tell the keypad's digits apart.
+std::int16_t codeFromKey(const std::string &key)
+{
+    if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z')
+        return std::int16_t(key[0] - 'a' + 'A');
+    if ((key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z') || endsInDigit(key, 0))
+        return std::int16_t(key[0]);
+    if (const std::int16_t function = functionKey(key); function != Unknown)
+        return function;
+    if (const auto found = keyNames().find(key); found != keyNames().end())
+        return found->second;
+    if (const auto found = codes().find(key); found != codes().end())
+        return found->second;
+    return Unknown;
+}
+
 } // namespace
 
-// Checked in order: letters, then the digit row, then the keypad, then F keys, then the table.
-// Letters and digits go by `code`, so Shift or the keyboard layout does not change them: "KeyA"
-// gives 'A' and "Digit7" gives '7'.
+// Checked in order: letters, then the digit row, then the keypad, then F keys, then the table, and
+// last the `key` of an event without a `code`. When there is a `code`, letters and digits go by it,
+// so Shift or the keyboard layout does not change them: "KeyA" gives 'A' and "Digit7" gives '7'.
 std::int16_t keyCode(const std::string &code, const std::string &key)
 {
     if (code.size() == 4 && code.compare(0, 3, "Key") == 0 && code[3] >= 'A' && code[3] <= 'Z')
@@ -69,20 +117,14 @@
             return move->second;
         return std::int16_t(Numpad0 + (code[6] - '0'));
     }
-    // The length limit of two digits keeps stoi in range, and the size of at least 2 means the
-    // number is never empty. For example, "F5" gives 116, while "F0", "F25" and "Fn" fall through
-    // to the table.
-    if (code.size() >= 2 && code[0] == 'F') {
-        const std::string number = code.substr(1);
-        if (number.find_first_not_of("0123456789") == std::string::npos && number.size() <= 2) {
-            const int n = std::stoi(number);
-            if (n >= 1 && n <= 24)
-                return std::int16_t(112 + n - 1);
-        }
-    }
+    if (const std::int16_t function = functionKey(code); function != Unknown)
+        return function;
     if (const auto found = codes().find(code); found != codes().end())
         return found->second;
-    // Any code not matched above is Unknown.
+    // The browser has no name for the key's place, so what the key produces has to do.
+    if (code.empty() || code == "Unidentified")
+        return codeFromKey(key);
+    // Any other code not matched above is Unknown.
     return Unknown;
 }
 
